When a child run or a file step goes wrong in the pct test fixture, the test failure hardly says why. A program that cannot be started looks the same as one that hangs, a crash goes unreported unless the test happens to check the exit code, and the printed command loses the limits of its arguments. Failed file writes and reads give no system reason, and a late write error goes unnoticed. We want each such failure to fail the test with its cause, the exact command and what the program printed, without flooding the log.

The fixture exists to run a program and hand back what it did, so its own failure messages are often the only evidence a developer gets, especially from a build machine. At present, runProgram waits up to 60 seconds, checks the boolean that waitForFinished returns, and prints "pct" followed by the arguments joined with spaces. That message is the same whatever kept the run from finishing.

The first weakness is that waitForFinished returns false both for a child that is still running at the limit and for a program that never started. A wrong path in PCT_EXE, or a copied executable without execute permission, therefore gives the same text as a hang. QProcess already knows the difference: error() is Timedout in the one case, and errorString() carries the system's words in the other. I only need to ask it before the object goes away.

The second weakness is more serious, because it can hide a fault. If the child crashes, finished is true and the EXPECT_TRUE passes. The only trace is that exitCode stays -1. A test that looks only at the output does not notice. The font file tests, for example, call runProgram with "fonts" and "--help" and check only that out contains a folder name. A program that prints its help and then crashes on the way out passes that check.

I therefore want runProgram to report every run that has no exit code, with one of three causes: it crashed, it was still running after 60 seconds, or it could not be run, followed by errorString(). A small function, failureText, turns the QProcess and the result of the wait into that text and returns an empty string for a normal exit. runProgram then uses the empty string both to decide whether to store exitCode and to decide whether to fail the test.

Failing on a crash is a deliberate tightening. The struct's comment says that -1 stands for a crash or a hang, and that stays true, since exitCode is still -1 in all these cases. A hang already fails the test inside runProgram, so treating a crash the same way is consistent. A test that wanted a crash to pass quietly through runProgram would now fail. I think there is probably none, because a crash of pct is a fault in any command, but it is worth a quick search for -1 in the tests.

An alternative would be a field in PctRun that holds the cause, so that each test could inspect it. That needs a change to the header, and it leaves the burden on each test to look at the field. Reporting at the place where the QProcess lives needs no change in any caller, and no caller can forget it.

The third weakness is the command text. Joining the arguments with spaces hides where one ends and the next begins. Take the arguments "text", "set.pct", "3" and an empty string: today the message reads pct text set.pct 3 with a trailing space, so the empty argument is practically invisible. With commandText the same call ends in 3 "" and starts with the real path of the program. Likewise, --font with the value Fixed 5x7 now prints as --font "Fixed 5x7" instead of what looks like two values. Printing the program matters too, because runProgram also runs copies of pct elsewhere, and the fixed word pct does not say which one it was.

I quote only an argument that is empty or contains a space, and I do not escape quotes inside it. The purpose is to read the boundaries, not to produce a line that every shell accepts. Proper shell quoting would differ between POSIX and Windows and would bring rules that need tests of their own. Long paths without spaces stay as plain as they are now.

The fourth weakness is that the output is mostly dropped. On a time-out, runProgram collects out and err but shows neither, and succeed shows only err, without a limit. The new report function puts the command, the outcome and both streams into one text, which runProgram and succeed share. An empty stream is shown as (empty), so that a silent program can be told from a message that forgot to print the stream.

Each stream is limited to its last 2000 characters, because a program that loops while printing could otherwise fill the log. I keep the end and not the beginning, since the reason for stopping is usually printed last. With 5000 characters on stderr, succeed prints all 5000 today; afterwards it prints a heading that says last 2000 of 5000 characters, and then that tail. The PctRun that the test receives still holds the full text, so checks on out and err see what they see now.

In succeed I keep the EXPECT_EQ on the exit code as it is and replace only the message. For a crashed run, this means two failures: one from runProgram with the cause, and one from succeed with exit code -1. I could suppress the second, but then the check in succeed would depend on what another function had already reported. A repeated message costs little, whereas a check that can be skipped might one day be skipped wrongly.

The file helpers have the same fault on a smaller scale. write names the file if open fails, but not the reason, and a short write shows only two numbers. There is also a real gap: QFile buffers small writes, so write can return the full size while the data has not yet reached the disk. If the later flush in the destructor fails, for instance on a full disk, no one hears of it and pct is blamed for a short file. An explicit flush, checked with ASSERT_TRUE, closes that gap, and a call that succeeds leaves the same bytes as before.

For read, I add errorString() and the list of files in the folder when the open fails. The usual cause is that pct wrote under another name or not at all, and the list from files() settles that at once. readAll can also stop early after an I/O error and return only part of the data, so I check error() afterwards. It still returns the bytes it got, and it still returns an empty array when the file cannot be opened.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that a program path that does not exist is reported as could not be run, that exitCode is then -1, and that an empty argument appears as a pair of quotes. Reading a missing file should name the files that are there. The time-out is better left to review, since proving it would cost a full minute. The existing tests need no change as long as their runs end normally.

@@ -3,7 +3,8 @@
  * set is built in memory with 0 or 1 for each LED, and fileBytes turns it into the disk form
  * before write stores it in the test's own folder. After pct has run, read fetches what it wrote.
  * sheetOf and setOf convert between sets and pixels without pct, which gives the tests a result to
- * compare with.
+ * compare with. A run without an exit code and a failed file operation fail the test with their
+ * cause.
  */
 #include "pct_fixture.hpp"
 
@@ -11,21 +12,78 @@
 #include <QFile>
 #include <QProcess>
 #include <random>
+#include <string>
 
 namespace clitest {
 
+namespace {
+
+constexpr int kTimeLimitMs = 60'000;
+// The most that a failure message repeats of one output stream, in characters.
+constexpr qsizetype kShownLength = 2000;
+
+// An argument that is empty or has a space in it is put in quotes, as it would otherwise vanish or
+// look like several.
+QString commandText(const QString& program, const QStringList& arguments) {
+  QStringList words{program};
+  for (const QString& argument : arguments) {
+    const bool plain = !argument.isEmpty() && !argument.contains(' ');
+    words.append(plain ? argument : QStringLiteral("\"%1\"").arg(argument));
+  }
+  return words.join(' ');
+}
+
+// Of a long stream only the end is shown, since a program says last why it stopped.
+QString streamText(const QString& name, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("%1: (empty)").arg(name);
+  if (text.size() <= kShownLength) return QStringLiteral("%1:\n%2").arg(name, text);
+  return QStringLiteral("%1, last %2 of %3 characters:\n%4")
+      .arg(name)
+      .arg(kShownLength)
+      .arg(text.size())
+      .arg(text.right(kShownLength));
+}
+
+// Why a run has no exit code; empty if it has one. `finished` is what waitForFinished returned,
+// which is false for a program that can't be started as well as for one that hangs.
+QString failureText(const QProcess& process, bool finished) {
+  if (finished) {
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+  }
+  if (process.error() == QProcess::Timedout) {
+    return QStringLiteral("still running after %1 seconds").arg(kTimeLimitMs / 1000);
+  }
+  return QStringLiteral("could not be run: ") + process.errorString();
+}
+
+std::string report(const QString& program, const QStringList& arguments, const QString& outcome,
+                   const PctRun& run) {
+  const QStringList lines{commandText(program, arguments), outcome,
+                          streamText(QStringLiteral("stdout"), run.out),
+                          streamText(QStringLiteral("stderr"), run.err)};
+  return lines.join('\n').toStdString();
+}
+
+std::string fileProblem(const QString& name, const QFile& file) {
+  return name.toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
 PctRun runPct(const QStringList& arguments) { return runProgram(QStringLiteral(PCT_EXE), arguments); }
 
-// On a time-out the exit code stays -1, and the destructor of QProcess kills the child.
+// If the program doesn't start, crashes or runs out of time, the exit code stays -1 and the test
+// fails here. The destructor of QProcess kills a child that is still running.
 PctRun runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  const bool finished = process.waitForFinished(60'000);
-  EXPECT_TRUE(finished) << "pct " << arguments.join(' ').toStdString();
+  const bool finished = process.waitForFinished(kTimeLimitMs);
+  const QString failure = failureText(process, finished);
   PctRun run;
-  if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  if (failure.isEmpty()) run.exitCode = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!failure.isEmpty()) ADD_FAILURE() << report(program, arguments, failure, run);
   return run;
 }
 
@@ -94,11 +152,13 @@
   return QFile::encodeName(dir_.path()) + '/' + name;
 }
 
-// The file is closed on return, so a pct started afterwards sees all the bytes.
+// The file is closed on return, so a pct started afterwards sees all the bytes. The flush has its
+// own check, because QFile::write may only have filled the buffer.
 void PctTest::write(const QString& name, const QByteArray& bytes) const {
   QFile file(path(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << fileProblem(name, file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileProblem(name, file);
+  ASSERT_TRUE(file.flush()) << "cannot write " << fileProblem(name, file);
 }
 
 void PctTest::write(const QString& name, const std::vector<std::uint8_t>& bytes) const {
@@ -110,10 +170,14 @@
   QFile file(path(name));
   if (!file.open(QIODevice::ReadOnly)) {
     // An ASSERT can't be used in a function that returns a value.
-    ADD_FAILURE() << "cannot read " << name.toStdString();
+    ADD_FAILURE() << "cannot read " << fileProblem(name, file) << "\nthe folder holds: "
+                  << files().join(QStringLiteral(", ")).toStdString();
     return {};
   }
-  return file.readAll();
+  // After an I/O error readAll returns the bytes it got so far, so the error is asked for.
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << fileProblem(name, file);
+  return bytes;
 }
 
 QStringList PctTest::files() const {
@@ -123,8 +187,8 @@
 
 PctRun PctTest::succeed(const QStringList& arguments) const {
   PctRun run = runPct(arguments);
-  EXPECT_EQ(run.exitCode, 0) << "pct " << arguments.join(' ').toStdString() << "\n"
-                             << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << report(QStringLiteral(PCT_EXE), arguments,
+                                       QStringLiteral("exit code %1").arg(run.exitCode), run);
   return run;
 }
 
